The on/off properties (Toolbar, ScrollBars and the like), NavPane and Prefetch can only be given an absolute value, and so can the fit choices of Zoom and the continuous, facing and book choices of Layout. A page with a single button for one of these must query the setting and work out its opposite first.

Please accept the word "toggle": alone for on/off properties, Prefetch and NavPane, and followed by a name for Zoom fits, Layout and NavPane, as in "toggle width" or "toggle facing". "Outline,toggle" should work too. Leaving a fit should restore the previous percent.

The parsers here turn a word or number into a setting and answer false when they do not understand it. For on/off properties, ApplyTruth asks ParseTruthWord for a truth value and stores exactly that. A word such as "toggle" gives it nothing, so the field keeps its value. ApplyPrefetch, ApplyNavPane, and the fit and layout words have the same shape: each input names a final state, and none of them can ask for the opposite of the present one.

That is awkward for whoever drives the control from a page. A button that shows or hides the toolbar has to query the property, compare the answer and send the other word. Creation parameters and the Flags list carry text alone, with no chance to query in between. Zoom already has relative words, since "in" and "out" step from the current percent, so a word that depends on current state fits this vocabulary.

The first question is where the word should be understood. Adding it to ParseTruthWord looks tempting, because ApplyTruth, ApplyPrefetch and ApplyNavPane all go through it. However, that function sees only a text and returns an optional bool. It has no current value to invert, and it is declared for other parts of the program to read. I keep its meaning fixed and let each parser handle the toggle, because each parser has the setting in hand.

Two small helpers are enough. IsToggle answers whether a text is the bare word, and ToggleTarget returns the name that follows it, so "toggle facing" yields "facing". The bare word gives no target. Zoom and Layout therefore refuse a lone "toggle", which is right: neither has a single opposite, and guessing one would surprise people. Both helpers work on text that has been through Normal, so letter case does not matter.

Zoom has a useful property already. The fit branches write the new kind together with s.zoom.percent, so the last percent survives while the page is fitted. Toggling a fit off therefore only has to set the kind back to Percent. I move the three word lists into ParseFit, so that the absolute words and the toggled ones cannot drift apart, and then both branches assign only s.zoom.kind. For the absolute words this equals what the present lines do, because they copy the same percent back into place.

Take a zoom of 150 percent and the text "toggle width". Under the present lines no word list contains it and it is not a number, so ApplyZoom answers false and the zoom stays at 150. Under the new lines the kind becomes FitWidth while percent remains 150. Sending the same text again finds the kind equal to the requested fit and returns to Percent, so ZoomText answers "width" after the first put and "150" after the second.

Moving between fits needs a decision. If the view is at FitPage and "toggle width" arrives, the requested fit is not active, so it becomes active. A second "toggle width" then goes to the percent and not back to FitPage. Returning to the earlier fit would need another field in ViewSettings, and the percent is the only history kept there. I think this is also what a reader expects from a button that means fit width on or off.

Layout is two choices in one value: whether pages run continuously, and how they are paired. ViewSettings.h already declares ToggledContinuous and ToggledFacing, which change one half and respect the other, so I call them and do not restate their tables. With ContinuousFacing set, "toggle continuous" is refused today; afterwards it gives Facing. "toggle facing" from the same start gives Continuous.

There is no ready toggle for the book layouts, so I write ToggledCover on top of FirstPageAlone and IsContinuous. Facing and Book swap, and so do their continuous counterparts. A layout that shows pages singly has no cover to remove, so it turns into a book with the same scrolling. Toggling twice from Single therefore ends at Facing, not Single. That is slightly uneven, but ToggledFacing behaves similarly when it starts from Book, where it returns Single and then Facing.

The navigation pane has three states, so the bare word needs a rule. When any pane is shown it hides it, and when none is shown it brings up the thumbnails, which is what a plain true word already means there. With a name, "toggle outline" hides the outline if that is the pane on view and otherwise switches to it. A target that resolves to NavPane::None, as in "toggle off", is refused because there is nothing to flip.

The comma form deserves care because ApplyNavPane ignores tail words it does not know. Today "Outline,toggle" sets the outline every time, even when it is already shown, since ParseTruthWord does not read "toggle" and the named pane stays. Under the new lines the second such put hides it. This is the one place where a text that is accepted today gets a different outcome, and it is the outcome the text plainly asks for. Other unknown tails remain ignored, and a false word still hides the pane.

Prefetch holds a count, so toggling it loses information. A count of 4 becomes 0, and toggling again gives 1, not 4. That matches how a true word raises a zero count, where std::max picks 1, and it avoids a remembered count that nothing else uses. In ApplyTruth the toggle simply inverts the referenced bool before any truth word is tried. Every row built with NPDJVU_TRUTH_ROW gets it through that one function, and the comment above that macro has to mention it.

Callers need no change. Instance.cpp applies creation parameters through ApplyPropertyText and later puts through ApplyProperty, and it compares the zoom and layout texts with the reported ones, so toggles should reach its events as other puts do. A toggle among the creation parameters probably works against the defaults of ViewSettings, or against a parameter applied before it. The free-text rows are a separate case: their macro stores any text as given, so "toggle" stays ordinary text there.

Tests should pin each pair in both directions: Toolbar from TRUE to FALSE and back, Zoom from 150 to "width" and back to "150", and each of the three layout toggles from a paged and a continuous start. For NavPane I want the bare word from the outline and from none, "toggle outline" while thumbnails are shown, and "Outline,toggle" sent twice. A lone "toggle" for Zoom or Layout, and an unknown name such as "toggle sideways", must answer false and leave the settings alone. One case should go through the Flags list with a hyphenated "toggle-facing", because a blank probably ends a value there.

@@ -6,6 +6,9 @@
  * aliases to its parser, its text answer and the number slot it uses; ApplyProperty,
  * ApplyPropertyText and QueryProperty all find rows through Find. Numeric puts are turned into
  * text and sent through the same parsers, and numeric answers are read back from the text answer.
+ * The word "toggle" flips a setting against its current value. It stands alone for the on/off
+ * properties, Prefetch and NavPane, and before a name for the fits of Zoom, the choices of Layout
+ * and the panes of NavPane, as in "toggle width" or "toggle facing".
  */
 #include "plugin/npdjvu/Properties.h"
 
@@ -108,15 +111,37 @@
     return kZoomSteps[0];
 }
 
+// The bare word "toggle", for settings that have one obvious opposite.
+bool IsToggle(std::string_view text) { return Normal(text) == "toggle"; }
+
+// The name after "toggle" in a text that is already normalized: "facing" for "toggle facing".
+// Nothing for the bare word and for any other text.
+std::optional<std::string> ToggleTarget(const std::string& w) {
+    constexpr std::string_view kPrefix = "toggle ";
+    if (!w.starts_with(kPrefix)) return std::nullopt;
+    return w.substr(kPrefix.size());
+}
+
+// The zoom kinds that go by a name instead of a percent.
+std::optional<ZoomKind> ParseFit(const std::string& w) {
+    if (Is(w, {"width", "fitwidth", "fit width", "page width", "pagewidth"})) return ZoomKind::FitWidth;
+    if (Is(w, {"page", "fitpage", "fit page", "fit", "whole page", "wholepage", "full page"})) return ZoomKind::FitPage;
+    if (Is(w, {"1:1", "one2one", "one to one", "pixel", "pixels", "actual pixels"})) return ZoomKind::OneToOne;
+    return std::nullopt;
+}
+
 bool ApplyZoom(ViewSettings& s, std::string_view text) {
     const std::string w = Normal(text);
-    if (Is(w, {"width", "fitwidth", "fit width", "page width", "pagewidth"})) {
+    if (const auto target = ToggleTarget(w)) {
+        const auto fit = ParseFit(*target);
+        // Only the named kinds can be toggled; "toggle 150" means nothing.
+        if (!fit) return false;
+        // Leaving a fit returns to the percent it carried along; from another fit, the named one
+        // is taken first.
+        s.zoom.kind = s.zoom.kind == *fit ? ZoomKind::Percent : *fit;
+    } else if (const auto fit = ParseFit(w)) {
         // The fitted kinds carry the previous percent along unchanged.
-        s.zoom = {ZoomKind::FitWidth, s.zoom.percent};
-    } else if (Is(w, {"page", "fitpage", "fit page", "fit", "whole page", "wholepage", "full page"})) {
-        s.zoom = {ZoomKind::FitPage, s.zoom.percent};
-    } else if (Is(w, {"1:1", "one2one", "one to one", "pixel", "pixels", "actual pixels"})) {
-        s.zoom = {ZoomKind::OneToOne, s.zoom.percent};
+        s.zoom.kind = *fit;
     } else if (Is(w, {"in", "+", "zoom in", "larger", "bigger"})) {
         s.zoom = {ZoomKind::Percent, StepZoom(s.zoom, +1)};
     } else if (Is(w, {"out", "-", "zoom out", "smaller"})) {
@@ -203,8 +228,30 @@
     return true;
 }
 
+// Pairs with the first page alone as a cover, or without; scrolling stays as it is. Pages shown
+// singly have no cover to lose, so they turn into a book.
+Layout ToggledCover(Layout layout) {
+    if (FirstPageAlone(layout)) return IsContinuous(layout) ? Layout::ContinuousFacing : Layout::Facing;
+    return IsContinuous(layout) ? Layout::ContinuousBook : Layout::Book;
+}
+
+// "toggle <name>" changes one half of the layout, the scrolling or the pairing, and keeps the other
+// where the layouts allow it.
+bool ToggleLayout(ViewSettings& s, const std::string& target) {
+    if (Is(target, {"continuous", "cont", "scroll", "scrolling"}))
+        s.layout = ToggledContinuous(s.layout);
+    else if (Is(target, {"facing", "facing pages", "two pages", "two page", "two", "double", "side by side", "spread"}))
+        s.layout = ToggledFacing(s.layout);
+    else if (Is(target, {"book", "cover", "facing cover", "facing with cover", "cover facing"}))
+        s.layout = ToggledCover(s.layout);
+    else
+        return false;
+    return true;
+}
+
 bool ApplyLayout(ViewSettings& s, std::string_view text) {
     const std::string w = Normal(text);
+    if (const auto target = ToggleTarget(w)) return ToggleLayout(s, *target);
     if (Is(w, {"single", "single page", "singlepage", "one", "page"}))
         s.layout = Layout::Single;
     else if (Is(w, {"continuous", "cont", "scroll", "scrolling"}))
@@ -249,9 +296,24 @@
     return std::nullopt;
 }
 
+// The wanted pane, or none when it is the one already shown.
+NavPane ToggledPane(NavPane current, NavPane wanted) { return current == wanted ? NavPane::None : wanted; }
+
 bool ApplyNavPane(ViewSettings& s, std::string_view text) {
+    const std::string w = Normal(text);
+    if (IsToggle(w)) {
+        // Alone, the word hides whichever pane is shown, and brings up the thumbnails from none.
+        s.navPane = s.navPane == NavPane::None ? NavPane::Thumbnails : NavPane::None;
+        return true;
+    }
+    if (const auto target = ToggleTarget(w)) {
+        const auto wanted = ParsePane(*target);
+        // "toggle off" names no pane to flip.
+        if (!wanted || *wanted == NavPane::None) return false;
+        s.navPane = ToggledPane(s.navPane, *wanted);
+        return true;
+    }
     // "Thumbnails,<word>": the pane named first, shown unless the word says no.
-    const std::string w = Normal(text);
     // Normal keeps commas, turning "Thumbnails, no" into "thumbnails, no"; the head is trimmed
     // below, and the tail is normalized again to drop its leading blank.
     const size_t comma = w.find(',');
@@ -261,6 +323,8 @@
     if (!pane) return false;
     if (comma != std::string::npos) {
         std::string tail = Normal(w.substr(comma + 1));
+        // "Outline,toggle" says the same as "toggle outline".
+        if (IsToggle(tail)) pane = ToggledPane(s.navPane, *pane);
         // Only a tail that reads as a false word hides the pane; an unknown tail word is ignored
         // and the named pane stays.
         if (auto truth = ParseTruthWord(tail); truth && !tail.empty() && !*truth) pane = NavPane::None;
@@ -279,6 +343,12 @@
 }
 
 bool ApplyPrefetch(ViewSettings& s, std::string_view text) {
+    if (IsToggle(text)) {
+        // The count is not remembered while prefetching is off, so it comes back as 1, as a true
+        // word would set it.
+        s.prefetchPages = s.prefetchPages > 0 ? 0 : 1;
+        return true;
+    }
     // A count is capped at 8, and "0" turns prefetching off.
     if (auto n = ParseWhole(text); n && *n >= 0) {
         s.prefetchPages = static_cast<int>(std::min<long long>(*n, 8));
@@ -318,6 +388,11 @@
 }
 
 bool ApplyTruth(bool& target, std::string_view text) {
+    // Handled here and not in ParseTruthWord, which has no current value to flip.
+    if (IsToggle(text)) {
+        target = !target;
+        return true;
+    }
     auto truth = ParseTruthWord(text);
     if (!truth) return false;
     target = *truth;
@@ -340,7 +415,8 @@
     std::string (*answer)(const ViewSettings&);   // null: never answered (credentials, lists)
 };
 
-// Rows for bool fields: a truth word sets the field, and the answer is "TRUE" or "FALSE".
+// Rows for bool fields: a truth word sets the field, "toggle" flips it, and the answer is "TRUE" or
+// "FALSE".
 #define NPDJVU_TRUTH_ROW(names, field)                                                         \
     PropertyRow {                                                                              \
         names, Slot::Flag, [](ViewSettings& s, std::string_view t) { return ApplyTruth(s.field, t); }, \
